Several sight-line checks pass without proving what they claim. The check that a red in the way does not hide another red uses a nearer red that is itself on and in sight. The nine-ball check has the lowest ball in front, so nobody could be snookered there anyway. The ball-in-hand check starts with a cue ball that already sees the red from where it lies. These layouts should be ones where the wrong rule gives the wrong answer, so that a regression in the sight lines is caught. No existing check should be dropped.

The first weak spot is the statement that reds are no obstacles while reds are on. The present lines move ball 1 away to (30, 30), put red 8 at (0, 10) and expect IsSnookered to be false. Red 8 is itself a ball on, and no colour stands near it any more. The answer is therefore false even if reds did block each other, because the nearer red is the one that is seen. The comment promises something the layout cannot show.

To test the rule, the nearer red must not be enough on its own. I want a colour that spoils the nearer red and leaves the farther one alone, with the nearer red lying across the path to the farther one. Then the answer depends on exactly one thing, namely whether a red counts as an obstacle. SnookerSight.h describes state 1 as an obstacle and state 2 as on, which agrees with the comment, so I expect the sharper layout to hold with the present program.

With the cue ball at the origin and red 8 at (0, 10), the cue ball's path to graze the right edge of red 8 has x of about 1.02 at z = 5. A colour at (2.3, 5) is about 1.25 from that path, which is below 2, so that edge is hidden. Red 7 at (-3, 20) has its right-hand path at x of about -0.25 at the same depth, so the colour is about 2.5 away and clear. Red 8, however, is only about 0.5 from that path. If reds blocked, both reds would be hidden and IsSnookered would answer true; under the rule it answers false. The old layout gives false in both cases.

The centre-line question deserves the same treatment, because CanHitBallOnFull has its own criterion. Moving the colour to (1.7, 5) puts it within 2 of the centre line to red 8, while it stays about 2.4 from the centre line to red 7. Red 8 is about 1.5 from that second line, so a full hit on red 7 is possible only if red 8 is ignored. I also pin the two control cases. With red 8 alone there is a snooker, and no full hit, and with a colour in red 8's place the farther red is hidden. Without them, a slip in my geometry could make the new case as empty as the old one.

The old two-red check stays, since it is still true and no coverage should be lost. Its comment has to change, though, because it must say what that layout actually shows: the nearer red is on and in sight. The real rule gets its own test right after it, which keeps the many placements out of a test about blockers beside and behind the line.

The second weak spot is the start of the ball-in-hand test. The cue ball is at (0, B - 5), red 7 is at (0, 40) and nothing stands between them. IsSnookered is false there whether or not the D is considered. A colour at (0, B - 2) is three in front of the cue ball and hides the red from there. I check that first, without ball in hand, and only then set SF_BALL_IN_HAND and expect false.

That extra colour must not disturb the check that the first candidate, (0.5 * r, B), sees the red. Its squared distance from the candidate is 0.25 * r * r + 4, so the two can never overlap. It also lies behind the candidate as seen towards the red, as long as the D is small compared with the distance to z = 40, which is the case for a snooker table. The wall of colours that follows places ball 1 again, so nothing is left over for the later checks.

Near the end of that test the cue ball stands on the first candidate and the red is hidden from it. This is a good place to ask the same question with ball in hand, because neither the cue ball's place nor the first candidate can give the answer; another point of the D has to. I put h_Flags back to 0 afterwards, since the next check is about the search without ball in hand. That check compares only p.x with the cue ball's place, so I compare p.z with B as well.

The third weak spot is the nine-ball test. The 1 is at (0, 10) and the 2 at (0, 20), so the lowest ball is the nearer one and in full sight. The test would pass even if the snooker sight lines were applied to this game by mistake. With the two balls exchanged, the 2 covers the 1, and only the rule that nobody is snookered without the opponent's geometry gives false. The same places on the snooker table, with colour 1 in front of red 7, must give true, which proves that the layout really hides a ball.

I considered measuring the nudges around a found place more strictly as well, but their tolerance is deliberate and is a separate question. All the new placements keep a margin of at least a few tenths of a ball radius from the limit of 2, so they do not depend on rounding. The exact limit is already covered by the checks at 2.0 and 1.999. The numbers above come from plane geometry, so the whole suite still has to be run once to confirm them against the real tables.

@@ -44,10 +44,35 @@
 
   Put(1, 4.5, 10);  // clear of both edges
   EXPECT_FALSE(SnookerSight::IsSnookered(false));
-  // Reds are no obstacles while reds are on: another red in the way does not hide.
+  // Two reds in line: the nearer one is on itself and in sight.
   Put(1, 30, 30);
   Put(8, 0, 10);
   EXPECT_FALSE(SnookerSight::IsSnookered(false));
+}
+
+// Reds are no obstacles while reds are on. A colour spoils the nearer red each
+// time, so only the red past it can be the one in sight.
+TEST_F(SightFixture, ARedInTheWayOfAnotherRedDoesNotHideIt) {
+  Use("VovaRazova", GT_SNOOKER);
+  Put(0, 0, 0);
+  Put(8, 0, 10);
+  Put(1, 2.3, 5);  // hides one edge of the nearer red
+  EXPECT_TRUE(SnookerSight::IsSnookered(false)) << "the nearer red alone";
+  Put(7, -3, 20);  // the nearer red lies across its centre line and one edge
+  EXPECT_FALSE(SnookerSight::IsSnookered(false));
+
+  Put(1, 1.7, 5);  // across the centre line of the nearer red only
+  EXPECT_TRUE(SnookerSight::CanHitBallOnFull(false));
+  g_BallStates[7].d_status = BALL_OFF_TABLE;
+  EXPECT_FALSE(SnookerSight::CanHitBallOnFull(false)) << "the nearer red alone";
+
+  // A colour in the nearer red's place does hide the farther red.
+  g_BallStates[8].d_status = BALL_OFF_TABLE;
+  Put(7, -3, 20);
+  Put(1, 2.3, 5);
+  Put(2, 0, 10);
+  EXPECT_TRUE(SnookerSight::IsSnookered(false));
+  EXPECT_FALSE(SnookerSight::CanHitBallOnFull(false));
 }
 
 TEST_F(SightFixture, BallsOnBySnookerPhaseAndPubGroup) {
@@ -90,9 +115,11 @@
 TEST_F(SightFixture, BallInHandSeesFromAnyPointOfTheD) {
   Use("VovaRazova", GT_SNOOKER);
   const double B = BaulkLineZ(), r = DRadius();
-  world.game->h_Flags = SF_BALL_IN_HAND;
   Put(0, 0, B - 5);
   Put(7, 0, 40);
+  Put(1, 0, B - 2);  // close in front of the cue ball, behind the first candidate
+  EXPECT_TRUE(SnookerSight::IsSnookered(false)) << "hidden from where the cue ball lies";
+  world.game->h_Flags = SF_BALL_IN_HAND;
   SnookerSight::Point p;
   EXPECT_FALSE(SnookerSight::IsSnookered(false));
   EXPECT_FALSE(SnookerSight::FindClearCuePosition(&p));
@@ -125,10 +152,16 @@
   EXPECT_TRUE(seen) << "from the place found the red is in sight " << p.x << " " << p.z;
   Put(0, 0.5 * r, B);
   EXPECT_TRUE(SnookerSight::IsSnookered(false)) << "but not from the first candidate";
+  // With ball in hand the cue ball's own place does not matter: another point
+  // of the D sees the red.
+  world.game->h_Flags = SF_BALL_IN_HAND;
+  EXPECT_FALSE(SnookerSight::IsSnookered(false));
+  world.game->h_Flags = 0;
 
   // Without ball in hand the search answers the cue ball's place.
   ASSERT_FALSE(SnookerSight::FindClearCuePosition(&p));
   EXPECT_EQ(p.x, 0.5 * r);
+  EXPECT_EQ(p.z, B);
   EXPECT_FALSE(SnookerSight::IsPointInD({0, B + 0.5}));
   EXPECT_FALSE(SnookerSight::IsPointInD({r + 0.1, B - 0.1}));
   EXPECT_FALSE(SnookerSight::IsPointInAlternateArea({0, 0}));
@@ -155,7 +188,17 @@
   Put(0, 0, 0);
   Put(1, 0, 10);
   Put(2, 0, 20);
-  EXPECT_FALSE(SnookerSight::IsSnookered(false));
+  EXPECT_FALSE(SnookerSight::IsSnookered(false)) << "the lowest ball in front";
+  Put(1, 0, 20);
+  Put(2, 0, 10);
+  EXPECT_FALSE(SnookerSight::IsSnookered(false)) << "the lowest ball covered";
+
+  // The same places on the snooker table are a snooker.
+  Use("VovaRazova", GT_SNOOKER);
+  Put(0, 0, 0);
+  Put(1, 0, 10);
+  Put(7, 0, 20);
+  EXPECT_TRUE(SnookerSight::IsSnookered(false));
 }
 
 // The D search against a dense scan of the D: whenever some place of the D
